The SHA-256 tests only go through text: input arrives as strings and digests are compared in hexadecimal. Callers that hold raw buffers use the `Update` that takes a pointer and a size, `Final` and `HexOf`, and none of these is tested directly. Please cover them: the known answers in the same piece sizes, starting over after `Final`, the order of the digest's bytes, input holding zero and high bytes, and `HexOf` over every byte value. A mistake there would corrupt digests while the text tests still pass. Existing checks must stay as they are.

The header offers two ways into `Sha256` and two ways out. Input goes in as a `std::string_view` or as a `const void*` with a size, and the digest comes out as 32 bytes from `Final` or as text from `HexFinal`. The known-answer loop feeds pieces with `substr` and compares `s.HexFinal()` with `whole`, so it takes the text route at both ends. The test for starting over does the same.

The hexadecimal route probably runs through the byte route inside the class, since `HexFinal` is naturally `Final` followed by `HexOf`. If so, much of the byte code already runs indirectly, but nothing in the tests holds it to that. Someone could later give `HexFinal` its own path, and a fault in `Final` or in the pointer form of `Update` would then go unnoticed. I want the public byte functions checked for what they promise themselves.

The best place for the pointer form is the existing loop, because the interesting inputs and piece sizes are already there. A second object, `raw`, takes the same pieces as `c.input.data() + i` with a size. `substr` shortens the last piece by itself, but a pointer does not, so the size has to be `std::min(piece, c.input.size() - i)`. For the 64-byte input with pieces of 63, that gives one call of 63 bytes and a second of 1 byte. With pieces of 65 it gives a single call of 64 bytes, not a read past the end. The empty input makes no `Update` call at all, exactly as in the text loop.

The digest of `raw` comes from `Final`, goes through `HexOf` and is compared with `whole`. Since `whole` is itself compared with the known answer just above, each size and piece combination is tied to a published value and not merely to another route through the same class. I keep the `s` check beside it instead of replacing it, so that a failure shows which route broke. The price is a second pass over the million-byte input for each piece size, which I accept for a unit test.

Starting over needs its own check. At present `s.HexFinal()` is called twice, and the second call must give the digest of empty input. I repeat that sequence with `Final`: after `"abc"` the bytes must print as the digest starting `ba7816bf`, and a second `Final` must print as the one starting `e3b0c442`. This sits just before `s.Update("ab")`, so the copying part that follows also begins from an object that `Final` has reset. If `Final` left the old state behind, the second comparison would fail, and the later ones would most likely fail too.

Going through `HexOf` has one weakness: if `Final` and `HexOf` both got the order wrong in matching ways, the text would still look right. So one test compares `Final` for `"abc"` directly with an array of 32 literal bytes, beginning `0xba, 0x78, 0x16, 0xbf` and ending `0x15, 0xad`. Those bytes are the known hexadecimal answer split into pairs, so no new value has to be trusted.

Raw buffers also hold values that ordinary text does not. I feed the four bytes `'a'`, `0x00`, `0x80` and `0xff` through the pointer form and expect the digest that `Sha256Hex` gives for a string of the same four bytes. That string needs an explicit length, because building it from the literal alone would stop at the zero and leave just `"a"`. Comparing the two forms would miss a fault that cuts both at the zero byte, so the result must also differ from the digest of `"a"`.

For `HexOf` I go through all 256 byte values in one call, building the expected text from a digit table with `i / 16` and `i % 16`. Byte 10 must give `0a`, which catches a lost leading zero and upper-case digits, and byte 255 must give `ff`, which catches sign extension. A handful of chosen bytes would be shorter, but the loop is small and leaves no value out.

What remains is small. The tests now use `std::min`, `std::array` and `std::uint8_t`, so I include their headers directly, along with `<string_view>`, which the loop already uses. The comment above the known answers has to mention both forms of input and output. All the expectations follow from the header's declarations and from answers already in the tests, so the implementation should need no change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvex::ostool {
 namespace {
 
-// Known answers, and the same digest whatever the pieces the input comes in.
+// Known answers, and the same digest whatever the pieces the input comes in,
+// as text or as raw bytes.
 TEST(Sha256Test, KnownAnswersInAnyPieces) {
   struct Case {
     std::string input;
@@ -30,6 +35,13 @@
       Sha256 s;
       for (size_t i = 0; i < c.input.size(); i += piece) s.Update(std::string_view(c.input).substr(i, piece));
       EXPECT_EQ(s.HexFinal(), whole) << "pieces of " << piece << ", size " << c.input.size();
+      Sha256 raw;
+      for (size_t i = 0; i < c.input.size(); i += piece) {
+        raw.Update(c.input.data() + i, std::min(piece, c.input.size() - i));
+      }
+      const std::array<std::uint8_t, 32> digest = raw.Final();
+      EXPECT_EQ(HexOf(digest.data(), digest.size()), whole)
+          << "raw pieces of " << piece << ", size " << c.input.size();
     }
   }
 }
@@ -68,6 +80,11 @@
   s.Update("abc");
   EXPECT_EQ(s.HexFinal(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(s.HexFinal(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  s.Update("abc");
+  const std::array<std::uint8_t, 32> first = s.Final();
+  EXPECT_EQ(HexOf(first.data(), first.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::array<std::uint8_t, 32> second = s.Final();
+  EXPECT_EQ(HexOf(second.data(), second.size()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   s.Update("ab");
   Sha256 copy = s;
   copy.Update("c");
@@ -76,5 +93,40 @@
   EXPECT_EQ(s.HexFinal(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Final gives the digest's bytes in the order in which HexFinal prints them.
+TEST(Sha256Test, FinalGivesTheBytesInPrintedOrder) {
+  const std::array<std::uint8_t, 32> expected = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+  };
+  Sha256 s;
+  s.Update("abc");
+  EXPECT_EQ(s.Final(), expected);
+}
+
+// A zero byte does not end the input, and bytes above 0x7f count as they are.
+TEST(Sha256Test, TakesBytesOfAnyValue) {
+  const std::uint8_t bytes[] = {'a', 0x00, 0x80, 0xff};
+  const std::string text("a\0\x80\xff", sizeof(bytes));
+  Sha256 s;
+  s.Update(bytes, sizeof(bytes));
+  const std::string hex = s.HexFinal();
+  EXPECT_EQ(hex, Sha256Hex(text));
+  EXPECT_NE(hex, Sha256Hex("a"));
+}
+
+// Two lower-case digits for every byte value, a leading zero included.
+TEST(HexOfTest, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::array<std::uint8_t, 256> bytes;
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(HexOf(bytes.data(), bytes.size()), expected);
+}
+
 }  // namespace
 }  // namespace orvex::ostool
